Joining the parts of a set cut into numbered pieces is needlessly expensive. Every byte of every part is read into a 64 KiB buffer of the program and written out again, so a set of several gigabytes costs many thousands of system calls and two copies through user memory.

Where the system can copy from file to file by itself, joining should leave the work to it. Where it cannot, joining must still succeed as it does today. The joined content, the order of the parts and the errno reported on failure must stay the same, and so must the spooling of an input stream.

The source loop in RzSpoolToTemporaryFile opens each part, reads it into buf and hands what it got to the put lambda, which writes it to fd. The buffer holds 1 << 16 bytes, so each pass moves at most 65536 bytes and costs one read and at least one write. Nothing in that loop looks at the bytes. They enter the program's memory only to leave it again, and that is the whole cause of the expense.

The case matters because the function exists for large inputs. RzRun.cpp passes it the list from RzCutPartsOf, and people usually cut an archive because it is big. The joined file has to be complete before the archive can be opened through it, so the user waits for the full copy even when only a small item is wanted.

Linux offers two calls that fit. copy_file_range copies between two regular files, and on some file systems it can share blocks instead of duplicating them. It may refuse with EXDEV when the files lie on different file systems, which is likely here because the spool is created in TempFolder() and the parts are wherever the user keeps them. sendfile covers much of that gap: it accepts a regular file as its target and does not need both files on the same file system. I therefore want both, copy_file_range first and sendfile second.

A larger buffer would be the smallest alternative. It would reduce the number of calls, but every byte would still be copied into the program and back out, and block sharing would stay out of reach. Mapping the parts into memory would remove one of the two copies, but a part truncated during the copy would then raise a signal where a read simply reports the end of the file. Neither is as good as letting the kernel do the copying.

The main design question is what to do when a kernel call stops. I could sort the errno values into "not supported here" and "real failure", but that list depends on the kernel version and the file system, and a value missing from it would turn a working join into a failed one. A return of 0 is also ambiguous: it normally means the end of the file, but some special files give 0 although they have content.

The file offsets offer a simpler answer. With null offset arguments, both calls start at the current offsets of the two descriptors and advance them by what they copied. The next method can therefore always continue where the previous one stopped. AppendInKernel does not report why it stopped, and AppendFile always finishes with AppendByHand, the plain read and write loop. That last loop alone decides between success and failure.

This also preserves the errors. If the disk is full, copy_file_range stops with ENOSPC, sendfile most likely does the same, and the write in WriteAll then fails with ENOSPC, which is the errno the present code leaves. A read error in a part shows up again in the final read in the same way. If an error was only transient, the join completes with the right bytes, because the offsets still mark the first byte not yet copied.

Take one part of 104857600 bytes, that is 100 MiB. With full reads, the present loop makes 1600 reads that return data, 1600 writes, and one last read that returns 0. In the new code KernelStep is 1 << 24, or 16777216 bytes, so seven copy_file_range calls can carry the part if each moves all it is asked for. One more call returns 0, and then sendfile and read each confirm the end with a 0 of their own. That makes ten calls in place of 3201.

If the same part lies on a file system from which copy_file_range refuses to copy into the spool, the first call fails with EXDEV and has moved nothing. sendfile then starts at offset 0 and does the work in seven steps plus one that returns 0, and the final read finds the end. If sendfile refuses as well, the part goes through buf exactly as it does now, at the price of two failed calls.

I limit each step to 16 MiB instead of asking for the whole part at once. The cost of a call is already negligible at that size, and a signal handler that has to run in the program probably gets its turn only when the call returns. An EINTR without progress is retried, as the read and the write already do.

For small parts the change adds a little overhead: an empty part now costs three calls that return 0 instead of one. I accept that, because opening and closing the file already costs about as much. Checking the size beforehand to avoid it would add a call of its own.

The spool's open flags now matter more than before. copy_file_range and sendfile both refuse a target opened with O_APPEND, and because refusals are silent, adding that flag later would quietly bring back the slow path. The present flags are O_RDWR | O_CLOEXEC, which is right, so I only put a comment there that says why.

The put lambda becomes the file-level function WriteAll, because the file copy moves out of RzSpoolToTemporaryFile and the stream branch still needs the same loop. That branch keeps reading from input into buf and changes only the call that writes buf out, since a TStream offers no descriptor to give to the kernel. The errno saved around the close of a part moves into AppendFile along with the close. On failure fd stays open, as it does today.

A test should join parts with uneven sizes, including an empty one and one larger than 16 MiB, and compare the result byte for byte with the concatenated input. It is worth running with TMPDIR on the same file system as the parts and again on a different one, so that different methods get used. A missing source in the middle of the list should give an empty name with ENOENT, and an input stream without sources should still arrive whole.

@@ -2,7 +2,8 @@
  * Works out from a name which files hold an archive, and gathers input that no single file holds
  * into one seekable file. RzSplitSetOf and RzCutPartsOf only examine names and what exists on the
  * disk; RzCutPartsOf lists the parts in the order in which RzSpoolToTemporaryFile can join them.
- * The spool reports trouble through errno, while TRzStdoutStream throws it as an exception.
+ * The spool has the kernel copy files as far as it will and copies the rest itself. It reports
+ * trouble through errno, while TRzStdoutStream throws it as an exception.
  */
 #include "tools/RzSources.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include "platform/FileSys.h"
@@ -21,6 +23,86 @@
 bool AllDigits(const std::string& s, size_t from)
 {
     return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// What one call is asked to copy inside the kernel: enough that the cost of the call itself does
+// not count, yet not a whole part at once, so that a signal need not wait for all of it.
+constexpr std::size_t KernelStep = std::size_t{1} << 24;
+
+// The two ways of copying inside the kernel. Both go on from the current offsets of the two files
+// and move them by what they copied, which is also what they return.
+//
+// This one may share blocks instead of copying them, but can refuse two different file systems.
+ssize_t CopyRangeStep(int in, int out)
+{
+    return ::copy_file_range(in, nullptr, out, nullptr, KernelStep, 0);
+}
+
+// This one always copies, and does so between file systems too.
+ssize_t SendFileStep(int in, int out)
+{
+    return ::sendfile(out, in, nullptr, KernelStep);
+}
+
+// Repeats a step until it copies nothing more. Whether that was the end of the file, a refusal or
+// an error is not told: the offsets stand at the first byte not copied, so whoever goes on from
+// there finds out.
+void AppendInKernel(int in, int out, ssize_t (*step)(int, int))
+{
+    for (;;) {
+        const ssize_t n = step(in, out);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// A write may take fewer bytes than asked, so it goes on from where it stopped. On failure errno
+// is left as the write set it.
+bool WriteAll(int fd, const char* data, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t w = ::write(fd, data + done, count - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies through buf from the current offsets to the end of in; false, with errno, on failure.
+bool AppendByHand(int in, int out, std::vector<char>& buf)
+{
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Appends a whole file to out; false, with errno, on failure.
+bool AppendFile(const std::string& source, int out, std::vector<char>& buf)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Each way takes up where the one before it stopped. The last one always runs: it alone tells
+    // the end of the file from an error, and it meets again any error that stopped the others.
+    AppendInKernel(in, out, CopyRangeStep);
+    AppendInKernel(in, out, SendFileStep);
+    const bool ok = AppendByHand(in, out, buf);
+    // Taken before the close, which could overwrite it.
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
     const std::string temp = MakeTempFile(TempFolder(), "rezireri-spool-");
     if (temp.empty())
         return "";
+    // Not with O_APPEND: the kernel refuses to copy into a file opened that way.
     fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
     // Kept because the unlink may change errno before the result of the open is looked at.
     const int error = errno;
@@ -91,20 +174,8 @@
         errno = error;
         return "";
     }
+    // For the input stream, and for what the kernel does not copy of the files.
     std::vector<char> buf(1 << 16);
-    // A write may take fewer bytes than asked, so it goes on from where it stopped. On failure
-    // errno is left as the write set it.
-    const auto put = [&](std::size_t count) {
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t w = ::write(fd, buf.data() + done, count - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return false;
-            done += static_cast<std::size_t>(w);
-        }
-        return true;
-    };
     if (sources.empty() && input) {
         try {
             input->Seek(0, soBeginning);
@@ -113,7 +184,7 @@
                     input->Read(buf.data(), static_cast<std::int64_t>(buf.size()));
                 if (n <= 0)
                     break;
-                if (!put(static_cast<std::size_t>(n)))
+                if (!WriteAll(fd, buf.data(), static_cast<std::size_t>(n)))
                     return "";
             }
         } catch (const EInOutError& e) {
@@ -124,31 +195,8 @@
         }
     }
     for (const std::string& source : sources) {
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
+        if (!AppendFile(source, fd, buf))
             return "";
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            if (!put(static_cast<std::size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
-        // Taken before the close, which could overwrite it. It holds the error of the read or of
-        // put, whichever ended the loop.
-        const int readError = errno;
-        ::close(in);
-        if (!ok) {
-            errno = readError;
-            return "";
-        }
     }
     // The file has no name any more; this path reaches it through the descriptor, which therefore
     // has to stay open.
